A failed conversion can currently pass for a good one in the conversion tests. The checks that an unusable profile is left out also hold when nothing was converted, because an unreadable result looks the same as one without a profile. The tests also never check that the output is in the requested format, failures are tried for JPEG alone, and profile cases compare a single pixel. Please make these tests tell failure from success, give the reason when a conversion unexpectedly fails, check the output format, cover PNG as well, and compare whole pictures where the expected pixels are known.

The weakness starts in profileOf. It returns an empty Bytes in three different situations: when the image has no ICC field, when that field cannot be read, and when StoredPicture could not open the file at all. For a test that expects a profile this does no harm, because an empty result fails the comparison. For a test that expects no profile, a broken conversion and a correct one look exactly alike.

IsLeftOutWhenItIsUnusable shows the consequence. It passes the result of conversion straight to profileOf and compares it with Bytes(). Suppose the conversion fails and returns an empty file. InputFile::open gives an error for an empty file, so the image stays null, profileOf returns {}, and the comparison holds. The test is meant to say that the profile is dropped and the picture survives, but it cannot notice when the picture is lost as well.

I want profileOf to return std::optional<Bytes>. No value means that the file or its profile field could not be read, and an empty value means a readable picture without a profile. With the empty file from above, profileOf then gives std::nullopt, which is unequal to Bytes(), so the check fails as it should. For a readable JPEG without a profile it gives an optional that holds Bytes(), which still compares equal. The comparisons in the tests can keep their form, since an optional compares directly with a plain value.

The alternative is to leave profileOf alone and add a check for a non-empty conversion next to each use. That would repair today's tests, but the next test that expects no profile could fall into the same trap. Putting the distinction in the return type removes the trap itself. The comment in StoredPicture says that the helpers turn a null image into empty results, so it has to change with the helper.

A second need is a good message when a conversion fails unexpectedly. The function conversion can report a reason, yet the tests that expect success never ask for it. I add a helper, converted, which runs the conversion, reports a failure with the reason if nothing comes back, and otherwise returns the bytes. Tests that expect success go through it, so a broken step is named where it happens and does not surface only as a wrong width or a missing profile.

The same helper is the right place to check the output format. StoredPicture picks its reader from the file's own signature, so a JPEG returned for a PNG request would be opened without complaint, and the sampled colours in ShowsThePicture allow a tolerance of 12. In converted I compare pictureSignature(made).format with the format that was asked for. That function is already used in this file, so the check needs no new dependency.

storedPixels also needs care. It expects the buffer from libvips to have the size of picture.pixels, but EXPECT_EQ does not stop the function, and copy_n then copies size bytes regardless. For a 32 by 32 picture with three 16-bit channels, libvips would deliver 6144 bytes, while the picture should hold 3072. Under the present lines the check fails and the copy runs past the end of the vector, so a clear test failure may turn into a crash. I report the mismatch, free the buffer and return an empty picture before any copy takes place.

An empty picture raises its own question, because the profile tests call at(16, 16) directly on the result of storedPixels. If the conversion failed, that would address a pixel in a picture of width 0, and at is probably not bounds-checked. The whole-picture comparison therefore asserts that the wanted picture has pixels and that both sizes agree before it looks at any pixel. A failed conversion then ends in ordinary assertion messages.

That comparison, expectPixels, also replaces the single sample in the profile tests. A flat picture that is right at (16, 16) and wrong along an edge passes today. Comparing every pixel covers the old point and everything around it, with the same tolerances: 3 for the flat colour in a wide profile, 2 for the JPEG made from a picture with alpha. For the PNG with alpha I use a tolerance of 0, which is the exact equality that the present check demands at one point. I stop at the first pixel that is off, since hundreds of messages about one fault would help nobody.

With a whole-picture comparison available, one more parameterised case is worth having. The quadrants are flat areas sampled at four points, so small displacements stay hidden. The gradient picture is described as having no part like another, which makes it suitable for catching pixels in the wrong place. For each source format I convert a 320 by 240 gradient to PNG and compare its rendering with the rendering of the source file, within the 3 that the profile test already uses for the same question.

I limit that new case to PNG on purpose. JPEG loses detail on a gradient, and how much depends on quality and chroma subsampling, so any tolerance would be a guess. Comparing two renderings, and not the source Picture with the output, also keeps the loss of the source encoding out of it: whatever HEIC or GIF did to the gradient is present on both sides. ShowsThePicture still checks both output formats against the known quadrant colours, so I leave its samples as they are.

The failure tests should cover both outputs too. FailsWhenTheFileIsCutShort and ConvertNothing ask for JPEG alone, although a PNG made of half a file is just as wrong. A helper that tries each target and expects an empty result with a reason serves both tests. In the cut test the whole file must first convert to both formats, so that the later failures can still be attributed to the cut. For a file of 10000 bytes the cuts stay at 1000, 5000 and 9000 bytes, and a trace names the part, which the present message streams after the check.

The two tests for profiles that are left out also run for both formats. RenderRequest documents that colours become sRGB as always when a profile cannot be kept, so success without a profile is the documented behaviour, and the output format is no part of that request. For the unusable profile I add a check of the width, 32, in the manner of the 16-bit case, which already checks for 64. These checks should hold with the program as it stands. If the unusable case did fail, it would reveal exactly the fault that the present test hides.

What remains is to keep the list of targets in one place. Two loops currently spell out JPEG and PNG, and more tests would now repeat that pair, so a small constant array, kTargets, serves them all. The only new include is <optional>, and the helpers stay in the anonymous namespace, so no other file is affected. The mapping from ImageFormat to PictureFormat lives inside converted, because nothing else needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "media_worker/reading/wanted_loaders.h"
@@ -18,8 +19,8 @@
   // what it reads.
   explicit StoredPicture(const Bytes& bytes) : file(fileOf(bytes)) {
     const auto input = InputFile::open(file.get());
-    // A file that cannot be opened leaves the image null; the helpers below turn that into empty
-    // results.
+    // A file that cannot be opened leaves the image null; the helpers below turn that into an empty
+    // picture, and into no value for the profile.
     if (!input) return;
     source = sourceOf(*input);
     // The format comes from the file's own signature, and errors stop decoding.
@@ -30,19 +31,22 @@
   ImagePtr image;
 };
 
-Bytes profileOf(const Bytes& file) {
+/// The file's profile, empty when it has none. No value when the file cannot be read, so that a
+/// failed conversion does not pass for one without a profile.
+std::optional<Bytes> profileOf(const Bytes& file) {
   const StoredPicture opened(file);
   const ImagePtr& image = opened.image;
+  if (!image) return std::nullopt;
+  // A type of 0 means the image has no ICC field at all.
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return Bytes();
   const void* profile = nullptr;
   std::size_t size = 0;
-  // A type of 0 means the image has no ICC field at all.
-  if (!image || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0 ||
-      vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &profile, &size) != 0) {
-    return {};
+  if (vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &profile, &size) != 0) {
+    return std::nullopt;
   }
   const auto* begin = static_cast<const std::uint8_t*>(profile);
   // The bytes are copied, because the blob belongs to the image, which goes away with `opened`.
-  return {begin, begin + size};
+  return Bytes(begin, begin + size);
 }
 
 /// The pixels as stored, whatever their profile says.
@@ -54,7 +58,11 @@
   std::size_t size = 0;
   void* pixels = vips_image_write_to_memory(image.get(), &size);
   // write_to_memory must yield exactly as many bytes as the picture holds for the copy below.
-  EXPECT_EQ(size, picture.pixels.size());
+  if (pixels == nullptr || size != picture.pixels.size()) {
+    ADD_FAILURE() << "The pixels take " << size << " bytes, not " << picture.pixels.size();
+    g_free(pixels);
+    return {};
+  }
   std::copy_n(static_cast<const std::uint8_t*>(pixels), size, picture.pixels.begin());
   // The buffer comes from libvips and is freed with g_free.
   g_free(pixels);
@@ -78,14 +86,59 @@
     {"tiff", [](const Picture& p) { return saved(p, ".tif"); }},
 };
 
+/// What a conversion can be asked for.
+constexpr ImageFormat kTargets[] = {ImageFormat::jpeg, ImageFormat::png};
+
+/// The conversion, which has to succeed and to be of the format that was asked for.
+Bytes converted(const Bytes& file, ImageFormat format) {
+  std::string reason;
+  const Bytes made = conversion(file, format, &reason);
+  if (made.empty()) {
+    ADD_FAILURE() << "The conversion failed: " << reason;
+    return made;
+  }
+  const auto wanted = format == ImageFormat::png ? PictureFormat::png : PictureFormat::jpeg;
+  EXPECT_EQ(pictureSignature(made).format, wanted);
+  return made;
+}
+
+/// Expects that the file converts to no format, and that a reason is given each time.
+void expectNoConversion(const Bytes& file) {
+  for (const ImageFormat format : kTargets) {
+    std::string reason;
+    EXPECT_TRUE(conversion(file, format, &reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+/// Expects the same size, and every pixel within `tolerance` a channel.
+void expectPixels(const Picture& picture, const Picture& wanted, int tolerance) {
+  ASSERT_FALSE(wanted.pixels.empty());
+  ASSERT_EQ(picture.width, wanted.width);
+  ASSERT_EQ(picture.height, wanted.height);
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      // The first pixel that is off ends the comparison: one message is enough.
+      ASSERT_TRUE(isNear(picture.at(x, y), wanted.at(x, y), tolerance)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class Convert : public testing::TestWithParam<Format> {};
+
+TEST_P(Convert, LooksAsTheFileDid) {
+  // PNG loses nothing, so each pixel of the gradient must be where the file shows it.
+  const Bytes file = GetParam().make(gradient(320, 240));
+  const Bytes made = converted(file, ImageFormat::png);
+  expectPixels(rendered(made, original()), rendered(file, original()), 3);
+}
 
 TEST_P(Convert, ShowsThePicture) {
   // In a 96 by 64 picture, the sampled points lie well inside each quadrant: (20,15) top left,
   // (70,15) top right, (20,50) bottom left and (70,50) bottom right.
   const Bytes file = GetParam().make(quadrants(96, 64));
-  for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png}) {
-    const Picture picture = storedPixels(conversion(file, format));
+  for (const ImageFormat format : kTargets) {
+    const Picture picture = storedPixels(converted(file, format));
     ASSERT_EQ(picture.width, 96);
     ASSERT_EQ(picture.height, 64);
     ASSERT_GE(picture.channels, 3);
@@ -99,15 +152,14 @@
 TEST_P(Convert, FailsWhenTheFileIsCutShort) {
   const Bytes whole = GetParam().make(gradient(320, 240));
   // The whole file converts, so the failures below come from the cut alone.
-  ASSERT_FALSE(conversion(whole, ImageFormat::jpeg).empty());
+  for (const ImageFormat format : kTargets) {
+    ASSERT_FALSE(converted(whole, format).empty());
+  }
   for (const double part : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << part);
     // For a file of 10000 bytes, the cuts keep 1000, 5000 and 9000 bytes.
     const auto size = static_cast<std::ptrdiff_t>(static_cast<double>(whole.size()) * part);
-    std::string reason;
-    EXPECT_TRUE(
-        conversion(Bytes(whole.begin(), whole.begin() + size), ImageFormat::jpeg, &reason).empty())
-        << part;
-    EXPECT_FALSE(reason.empty());
+    expectNoConversion(Bytes(whole.begin(), whole.begin() + size));
   }
 }
 
@@ -127,34 +179,39 @@
                          heif(picture, {.profile = profile}),
                          heif(picture, {.avif = true, .profile = profile})};
   for (const Bytes& file : files) {
-    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png}) {
-      const Bytes made = conversion(file, format);
+    const Picture seen = rendered(file, original());
+    for (const ImageFormat format : kTargets) {
+      const Bytes made = converted(file, format);
       EXPECT_EQ(profileOf(made), profile);
-      EXPECT_TRUE(isNear(storedPixels(made).at(16, 16), {100, 150, 200, 255}, 3));
+      expectPixels(storedPixels(made), picture, 3);
       // And so it looks as the file did.
-      const Colour seen = rendered(file, original()).at(16, 16);
-      EXPECT_TRUE(isNear(rendered(made, original()).at(16, 16), seen, 3));
+      expectPixels(rendered(made, original()), seen, 3);
     }
   }
 }
 
 TEST(ConvertProfile, StaysWithAlpha) {
-  const Bytes file = withProfile(filled(32, 32, {100, 150, 200, 128}, 4), wideProfile(), ".png");
-  const Bytes png = conversion(file, ImageFormat::png);
+  const Picture picture = filled(32, 32, {100, 150, 200, 128}, 4);
+  const Bytes file = withProfile(picture, wideProfile(), ".png");
+  const Bytes png = converted(file, ImageFormat::png);
   EXPECT_EQ(profileOf(png), wideProfile());
-  EXPECT_EQ(storedPixels(png).at(16, 16), (Colour{100, 150, 200, 128}));
-  const Bytes jpeg = conversion(file, ImageFormat::jpeg);
+  // PNG keeps the numbers exactly, alpha among them.
+  expectPixels(storedPixels(png), picture, 0);
+  const Bytes jpeg = converted(file, ImageFormat::jpeg);
   EXPECT_EQ(profileOf(jpeg), wideProfile());
   // JPEG has no alpha. The expected values match blending over white: 100·128/255 + 255·127/255 ≈
   // 177, and likewise 202 and 227.
-  EXPECT_TRUE(isNear(storedPixels(jpeg).at(16, 16), {177, 202, 227, 255}, 2));
+  expectPixels(storedPixels(jpeg), filled(32, 32, {177, 202, 227, 255}), 2);
 }
 
 TEST(ConvertProfile, IsLeftOutWhenItIsUnusable) {
   // 200 bytes of 7 are no readable profile; it is dropped instead of copied.
-  const Picture picture = quadrants(32, 32);
-  EXPECT_EQ(profileOf(conversion(withProfile(picture, Bytes(200, 7), ".png"), ImageFormat::jpeg)),
-            Bytes());
+  const Bytes file = withProfile(quadrants(32, 32), Bytes(200, 7), ".png");
+  for (const ImageFormat format : kTargets) {
+    const Bytes made = converted(file, format);
+    EXPECT_EQ(profileOf(made), Bytes());
+    EXPECT_EQ(storedPixels(made).width, 32);
+  }
 }
 
 TEST(ConvertProfile, IsLeftOutWhenPixelsCannotStayInIt) {
@@ -166,18 +223,20 @@
   }));
   const Bytes profile = wideProfile();
   vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
-  const Bytes made = conversion(saved(image.get(), ".png"), ImageFormat::jpeg);
-  EXPECT_EQ(profileOf(made), Bytes());
-  EXPECT_EQ(storedPixels(made).width, 64);
+  const Bytes file = saved(image.get(), ".png");
+  for (const ImageFormat format : kTargets) {
+    const Bytes made = converted(file, format);
+    EXPECT_EQ(profileOf(made), Bytes());
+    EXPECT_EQ(storedPixels(made).width, 64);
+  }
 }
 
 TEST(ConvertNothing, Fails) {
   // Empty, a single zero byte, and 5000 bytes of 0x5a: none of these is a picture, and each must
   // fail with a reason.
   for (const Bytes& file : {Bytes(), Bytes{0}, Bytes(5000, 0x5a)}) {
-    std::string reason;
-    EXPECT_TRUE(conversion(file, ImageFormat::jpeg, &reason).empty());
-    EXPECT_FALSE(reason.empty());
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+    expectNoConversion(file);
   }
 }
 
